The zoom window's print tests each print only once. The copies test prints three copies with the fit box ticked, and the printer set-up test looks for the sheet size in the output of a print whose quantity it never sets.

I want them to cover changing quantities within one window, copies with the fit box unticked, and the sheet size of every copy. They should also check that printing a turned and zoomed page leaves it shown as it was, and that a print asks for no file when the printer already has one. This matters because users print repeatedly from one open window.

The copies test sets PRINTQTY to 3, ticks PRINTFIT, calls BUTTONSTAMPA once and compares the page count that pdfinfo reports with "3". That proves that the quantity reaches the output for one print. It says nothing about the next print from the same window, nor about a print with PRINTFIT unticked. The set-up test prints once without touching PRINTQTY and checks that the pdfinfo output contains the A5 size somewhere.

Both gaps concern how the window is really used. The window owns one printer, returned by printer(), and keeps it between prints. A quantity that stuck on that printer, or was applied only the first time, would go unnoticed today. A second copy that fell back to another paper size would go unnoticed too.

A concrete case shows the first gap. Suppose that the quantity stays at 3 after the first print. Under the present lines there is one print, pdfinfo reports 3 pages and the test passes. Under the new lines the same window prints three files, for the quantities 3, 1 and 2. The second file would then have 3 pages where the test expects 1, and the failure message names the file and carries the pdfinfo text.

The order of those cases is deliberate. Going from 3 down to 1 catches a quantity that is kept or only ever raised, and going up to 2 afterwards catches one that stays at 1. The last case also unticks PRINTFIT, so more than one copy is printed on that path as well. The page image is 90 by 120 pixels, so without fitting it should still take one sheet per copy.

The set-up test has a similar example. With the A5 layout in force, its contains() check is satisfied by a single occurrence of the size text. Run without a page range, pdfinfo gives one page size for the whole file, so raising the quantity alone would add little. If I pass -f 1 and -l with the quantity, pdfinfo lists the size of each page in that range. Two copies must then give exactly two occurrences of the text from pdfPageSize(), and a second sheet of another size would bring the count down to 1.

These prints need the same steps: choose PDF output, set the file name, press print and run pdfinfo. The two tests already repeat those lines, and more cases would repeat them further. I therefore put the steps into a fixture helper, printToPdf(), which prints with the controls as they stand and returns the pdfinfo text. A second small helper, pageCount(), reads the number after "Pages:". I prefer this to a helper that takes the quantity and the fit flag as parameters, because the set-up test leaves PRINTFIT at its default and should go on doing so.

The shared helper is also the right place for a rule that the window's header states: with no printer, each print asks for a PDF file unless the printer was given one. The helper always gives the printer a file, so it installs an asker that counts its calls and expects 0. It clears the asker straight after BUTTONSTAMPA, because the lambda refers to a local counter. On a machine that has a printer the count should be 0 anyway, so the check tells most where there is none.

The helper also compares the number of boxes in the sink before and after the print. It must compare rather than expect an empty list, because the test for a machine without a printer ends its loop with a case that leaves one box there. That test is also where the rule about a given file matters most. Once its three answers have been tried, I set a file on the same window's printer through the helper and expect one page and no question. This also shows that the failed attempt on "missing/folder/x.pdf" does not spoil a later print. The comment above the test speaks of each print asking, so it gains a sentence on this exception.

Stale output is the other thing to guard against. If a print wrote nothing while an earlier file of the same name existed, pdfinfo would describe the old one. The helper therefore expects that the file does not exist before it prints, and every case uses its own name. If nothing is written at all, pageCount() finds no match, returns 0 and the comparison fails.

The last new case is about the window rather than the paper. It opens record 2 of three pages, turns the page a quarter and zooms in once. The 90 by 120 image becomes 120 by 90 and then, at 4/3, 160 by 120. It prints two copies and then compares the whole image, the label "Pag. 2/3" and the record number with what they should be. Printing has no reason to move the shared row table or to reload the page. If it did, the user would lose the turn and the zoom.

I do not try to prove from the PDF that the turned pixels are the ones printed. pdfinfo gives page counts and sizes but no picture content, and checking pixels would need another tool. So the new test's name claims only that the page stays shown as it was.

The existing checks remain in force. The three fitted copies are still the first case, and the comparison of the printer's page layout still comes before anything else touches the printer. The A5 text is still required, now once per copy. Only the tests change, and they rely on behaviour that the window's header describes or that these tests already exercise. The one assumption I still have to check is that the installed pdfinfo writes the paper name beside each size when it is given a page range, as it does for a single size.

@@ -66,6 +66,32 @@
   bool previousEnabled() const { return viewer->BUTTONPRECEDENTE_->isEnabled(); }
   bool nextEnabled() const { return viewer->BUTTONPROSSIMA_->isEnabled(); }
   QSize shown() const { return viewer->shownImage().size(); }
+  // Prints the page shown into the new file `name` of the test folder, with the controls as they
+  // stand, and returns what pdfinfo tells of it, the size of each copy's sheet included. The
+  // printer is given its file here, so the print must ask for none, and it must raise no box.
+  QString printToPdf(const QString& name) {
+    const QString pdf = folder() + name;
+    EXPECT_FALSE(QFile::exists(pdf)) << "an older file would hide a print that wrote nothing";
+    viewer->printer().setOutputFormat(QPrinter::PdfFormat);
+    viewer->printer().setOutputFileName(pdf);
+    const QString copies = QString::number(viewer->PRINTQTY->value());
+    const auto boxesBefore = sink.boxes.size();
+    int asked = 0;
+    pages::setPdfFileAsker([&asked](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    });
+    viewer->BUTTONSTAMPA();
+    pages::setPdfFileAsker({});  // it refers to the local counter
+    EXPECT_EQ(asked, 0) << "the printer had its file already";
+    EXPECT_EQ(sink.boxes.size(), boxesBefore);
+    // With a page range pdfinfo lists the size of each page in it, not of the first alone.
+    return testsupport::runCommand("pdfinfo", {"-f", "1", "-l", copies, pdf}).out;
+  }
+  // The page count in a pdfinfo text; 0 when it has none (no file, or not a PDF).
+  static int pageCount(const QString& info) {
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+  }
 
   CountingPageList list{rows};
   pages::ShownDocument document;
@@ -198,17 +224,36 @@
 TEST_F(ZoomWindowTest, PrintsThePageAsShownInTheCopiesAsked) {
   addPages({"1"});
   open();
-  const QString pdf = folder() + "zoom.pdf";
-  viewer->printer().setOutputFormat(QPrinter::PdfFormat);
-  viewer->printer().setOutputFileName(pdf);
-  viewer->PRINTQTY->setValue(3);
-  viewer->PRINTFIT->setChecked(true);
-  // Three copies come out as three pages in the one PDF, so the page count proves the quantity was
-  // used.
-  viewer->BUTTONSTAMPA();
-  const auto info = testsupport::runCommand("pdfinfo", {pdf});
-  EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info.out).captured(1), "3")
-      << info.out.toStdString();
+  const struct {
+    const char* file;
+    int copies;
+    bool fit;
+  } cases[] = {{"fitted-three.pdf", 3, true}, {"fitted-one.pdf", 1, true}, {"plain-two.pdf", 2, false}};
+  // Each copy comes out as a page of the one PDF, so the page count proves the quantity was used.
+  // The prints share the window and its printer: a quantity left over from the print before would
+  // show in the next file.
+  for (const auto& c : cases) {
+    viewer->PRINTQTY->setValue(c.copies);
+    viewer->PRINTFIT->setChecked(c.fit);
+    const QString info = printToPdf(c.file);
+    EXPECT_EQ(pageCount(info), c.copies) << c.file << '\n' << info.toStdString();
+  }
+}
+
+// A quarter turn makes 90x120 into 120x90 and the zoom makes that 160x120. Printing must neither
+// reload the page, which would lose both, nor move the shared row table.
+TEST_F(ZoomWindowTest, PrintingATurnedPageLeavesItShownAsItWas) {
+  addPages({"1", "2", "3"});
+  open(2);
+  viewer->BUTTON90();
+  viewer->ZOOMMORE();
+  const QImage before = viewer->shownImage();
+  EXPECT_EQ(before.size(), QSize(160, 120));
+  viewer->PRINTQTY->setValue(2);
+  EXPECT_EQ(pageCount(printToPdf("turned.pdf")), 2);
+  EXPECT_EQ(viewer->shownImage(), before);
+  EXPECT_EQ(viewer->pageLabel(), "Pag. 2/3");
+  EXPECT_EQ(rows.recNo(), 2u);
 }
 
 TEST_F(ZoomWindowTest, PrintsOnTheRunsPrinterSetUp) {
@@ -218,18 +263,17 @@
   const pagestest::RunPrinterSetUp setUp;
   open();
   EXPECT_TRUE(viewer->printer().pageLayout().isEquivalentTo(pagestest::RunPrinterSetUp::layout()));
-  const QString pdf = folder() + "zoom.pdf";
-  viewer->printer().setOutputFormat(QPrinter::PdfFormat);
-  viewer->printer().setOutputFileName(pdf);
-  viewer->BUTTONSTAMPA();
-  const auto info = testsupport::runCommand("pdfinfo", {pdf});
-  EXPECT_TRUE(info.out.contains(pagestest::RunPrinterSetUp::pdfPageSize())) << info.out.toStdString();
+  // The size is listed once for each copy, so the second sheet is checked like the first.
+  viewer->PRINTQTY->setValue(2);
+  const QString info = printToPdf("zoom.pdf");
+  EXPECT_EQ(info.count(pagestest::RunPrinterSetUp::pdfPageSize()), 2) << info.toStdString();
 }
 
 // With no printer each print asks for its PDF file, proposed in the user's
 // documents (or home) folder: a file named is written, no file named prints
 // nothing and says nothing, a file that cannot be written is told in a box
-// without the painter's own complaint on stderr.
+// without the painter's own complaint on stderr. Only a print whose printer
+// was given its file beforehand asks nothing.
 TEST_F(ZoomWindowTest, WithNoPrinterThePageGoesIntoThePdfFileTheUserNames) {
   if (!pages::noPrinter()) GTEST_SKIP() << "this machine has a printer";
   addPages({"1"});
@@ -268,6 +312,9 @@
   qInstallMessageHandler(previous);
   pages::setPdfFileAsker({});
   EXPECT_FALSE(warnings.join('\n').contains("QPainter")) << warnings.join('\n').toStdString();
+  // The same window, even after the failed print, writes the file its printer is given;
+  // printToPdf() checks that no question and no further box comes.
+  EXPECT_EQ(pageCount(printToPdf("given.pdf")), 1);
 }
 
 }  // namespace
